The restore fuzzer can blame the wrong input, or judge a document it never wrote properly. When an accepted document leaves a stray file in the scratch directory, that run still passes, and the trap comes on some later refused input that does not reproduce it. Failures to finish writing the input, to read back a database, to list the directory or to delete an output also go unnoticed and distort the result. A run should report its own leftovers, and scratch directory trouble should stop the fuzzer at once, so that saved crash inputs can be trusted.

The fuzzer's output is an input that reproduces a failure, so each verdict has to belong to the input being run. The present code breaks that in two ways. It looks for leftovers only after some outcomes, and it ignores several I/O results on which the verdict depends.

The leftover check is the more serious gap. `only_input_left` traps on any name other than `in.xml`, but its comment speaks of a failed restore, and the success path never calls it. After the byte comparison, that path unlinks three known names and returns 0. A successful run is where most files get written: two databases and a dump. `kov.h` promises that a named dump output is replaced only by a complete document, so the dump probably goes through a temporary file as well.

Take a document A that restores, with a writer that forgets its temporary file, followed by an empty input B that is refused. Under the present lines A returns 0, and B then finds A's stray file and traps. The saved input is B, and replaying B alone in a fresh directory passes. With the check at the end of the success path, A itself traps. This asks nothing new of the library, because the same stray file already trips the check on the next refused input.

Checking before the unlinks would also work, but `only_input_left` would then need a list of names to allow. Removing the three outputs first keeps one rule for both outcomes. It does require the unlinks to succeed, because otherwise our own failed deletion would look like a leftover from the library. I therefore want a small helper that aborts when `unlink` fails. All three files must exist at that point: the second restore has read the dump, and `slurp` has opened both databases. A missing file is therefore not a legitimate case there.

The input file has a similar problem. `fwrite` is checked, but stdio normally buffers a small document, so a full disk shows up only when `fclose` flushes. With a 300-byte document and no space left, `fwrite` can return 300, `fclose` returns `EOF`, and `in.xml` stays empty. The present code then restores that empty file and judges the result as if it came from the 300 bytes. Checking `fclose` makes the run abort before any restore.

`slurp` has the weakest error handling. A file that cannot be opened yields an empty vector, and a read error ends the loop as if it were the end of the file. If reading fails on the first block of both databases, two empty vectors compare equal and the round trip passes without a byte having been compared. If only one read fails, the harness reports a mismatch that does not exist. Checking `ferror` after the loop settles both cases. For the open I separate two causes: `ENOENT` means a restore reported success without producing its file, which is a library fault and should trap, while any other error is a scratch directory problem and should abort. `readdir` needs the same care, since it returns null both at the end and on error, so `errno` has to be cleared before each call.

I keep the division the file already uses, `abort` for the environment and `__builtin_trap` for a broken library promise, and I state it in the opening comment. libFuzzer stops on either, but the stack then shows which kind of failure it was. I considered retrying or skipping the input on an I/O error, but that would hide a full disk behind a long run that tests nothing.

To check the change, a valid dump should still run to the end and leave only `in.xml`, and an empty input should still be refused cleanly. Creating an extra file in the scratch directory during an accepted run should trap in that same run. Pointing the scratch directory at a full filesystem should abort at the `fclose` check or earlier, never reach a verdict.

@@ -6,8 +6,14 @@
  * leave no file behind.  A document that restores must give a file that
  * passes the header checks and reports, and whose dump restores to exactly
  * the same bytes: restore and dump are inverses on every file restore can
- * write.
+ * write.  Neither outcome may leave a stray file in the directory, and the
+ * run that leaves one is the run that fails.
+ *
+ * A broken promise of the library traps; trouble with the scratch directory
+ * itself (a full disk, a failed read) aborts, so that it is never taken for
+ * a verdict on the input.
  */
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +58,16 @@
 std::vector<char> slurp(const std::string &path) {
     std::vector<char> bytes;
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) {
+        /* A restore that succeeded must have made its file. */
+        if (errno == ENOENT) __builtin_trap();
+        abort();
+    }
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    if (ferror(f)) abort();
     fclose(f);
     return bytes;
 }
@@ -66,12 +77,25 @@
     return kov_restore(4, const_cast<char **>(argv));
 }
 
+/* Removes an output that is known to exist.  One that stayed would be taken
+ * for a leftover of the library. */
+void remove_output(const std::string &path) {
+    if (unlink(path.c_str()) != 0) abort();
+}
+
 /* Only the input document may be left in the directory: no database from a
- * failed restore and no temporary file of the writer. */
+ * failed restore and no temporary file of a writer.  After a successful
+ * round trip the outputs are removed first. */
 void only_input_left(const Paths &p) {
     DIR *d = opendir(p.dir.c_str());
     if (d == nullptr) abort();
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0; /* readdir returns null at the end and on an error */
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) abort();
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != ".." && name != "in.xml") __builtin_trap();
     }
@@ -85,7 +109,8 @@
     FILE *out = fopen(p.xml.c_str(), "wb");
     if (out == nullptr) abort();
     if (size > 0 && fwrite(data, 1, size, out) != size) abort();
-    fclose(out);
+    /* A small document reaches the disk only here. */
+    if (fclose(out) != 0) abort();
 
     if (restore(p.xml, p.db) != 0) {
         if (!kov_test_error()) __builtin_trap();
@@ -100,8 +125,9 @@
     if (kov_dump_r(p.db.c_str(), p.dump.c_str()) != 0) __builtin_trap();
     if (restore(p.dump, p.again) != 0) __builtin_trap();
     if (slurp(p.db) != slurp(p.again)) __builtin_trap();
-    unlink(p.db.c_str());
-    unlink(p.dump.c_str());
-    unlink(p.again.c_str());
+    remove_output(p.db);
+    remove_output(p.dump);
+    remove_output(p.again);
+    only_input_left(p);
     return 0;
 }
